The whole-model test for Morlith records, for each of the fifteen families, its groups, its first row, its counts of rows and trees, and the number of variables its trees name. It does not record where the family's entries start in the nonzero pattern. Derivatives are written by pattern position, so a shifted position matters as much as a wrong count. Please have the test pin the start of every family's entries, at each base it tries, and check that the entries lie in the family's own rows. The zero residue lump case should also look at the derivatives it computes.

The `Family` table describes each family by its group range, its first equation, its first row, and its numbers of rows, trees and variables. Rows therefore have both a size and a position, while pattern entries have only a size, `variables`. Nothing in the table says at which place in the pattern a family begins.

That asymmetry matters because derivatives are addressed by position. The compiled derivatives come back as one vector over the pattern, so a value is only right if it stands at the right index. If the entries of two families changed places, every value in `variables` would still be correct, since a count says nothing about order.

The information needed is already recorded. Each `ExpressionRecord` carries `patternOffset`, the number of pattern entries before the equation's first term, and the host's recorded equations give the row of each pattern entry through `entryRows()`. The test only has to state what it expects of them.

I want the expected positions as literal numbers in the table, in a column beside `variables`, because `firstRow` is already written that way next to `rows`. The alternative is to compute each start as a running sum inside a test. That is shorter, but a wrong count would then silently move every later start, and a reader could not look a position up. With literals, the running sum becomes a separate check on the table itself.

The values follow from the counts that are there now. The first family starts at 0 and names 1469 variables, so the product lumps start at 1469 and, with 38 more, the delumping curve starts at 1507. The Twu molecular weight family starts at 16578 and has 33760 + 53 variables, which puts the mole curve family at 50391. The last family starts at 66924 and has 64 variables, so the pattern ends at 66988. Today the table holds the counts in these sums but none of the starting positions.

To read a family's start from the recorded state, I take the smallest `patternOffset` among the equations in its group range. I prefer this to asking for the offset of `firstEquation`, because a family whose statements have branches registers several trees for one row, and the minimum does not depend on which of them is registered first. Conditions are skipped, since they are not equations and have no entries of their own. A range without equations gives -1, which cannot match any expected position.

This comparison belongs in the test that already repeats the set-up with bases 0, 1000 and -7. The base moves the equation counter, and for the values that are not negative also the base of the structure call, but it should not move the pattern. Checking all fifteen starts at each base states that directly. The failure message gives both the family's label and the base, because either could be the cause.

Starts alone would still allow gaps or overlaps inside a family. A separate test therefore walks the recorded equations in registration order and requires each `patternOffset` to equal the number of variable occurrences in the equation trees before it. I use `ASSERT_EQ` there, because after one shifted tree all later ones would fail as well, and thousands of repeated failures would hide the first.

The same test then connects the pattern to the rows. For each family it takes the entries from its start up to its start plus `variables` and requires the row of each to lie in the family's half-open row range. For the volume curve, these are entries 62587 to 63062, and their rows must lie from 11014 to 11172. I read the rows with `at()`, so that a mistaken number in the table ends in a reported exception and not in a read past the end of the vector. It also requires the families to follow one another without a gap and to end exactly where the pattern ends.

The zero residue lump case has a related gap. It calls `m.jacobian(&messages)` only for its messages and drops the returned entries, so it says nothing about the derivatives in the two balances that divide by `R_LUMP`. With offsets at hand, the entries of `QX_Eqn63` and `QX_Eqn67` can be picked out of the vector.

What to expect there needs some care. The host's division rule passes `-(a / (b * b)) * o` to the divisor. With `b` at 0, `a` at 1 and `o` at 1 this is minus infinity, and with `a` at 0 it is NaN. Under the present lines either value would go unseen. I require at least one entry of each balance not to be finite, and not all of them, because terms outside the quotient may keep ordinary derivatives. I also do not require a particular kind of value, just as the residual check accepts both infinity and NaN.

Before slicing the vector, the case asserts that it is long enough to hold the balance's entries, so a short vector fails cleanly. The residual checks, the two finiteness checks after them and the requirement that `messages` stays empty are kept as they are. The comment above the case has to mention the derivatives as well, and so do the two comments that describe what the file and the base test cover.

The remaining assumption is that the rows in `entryRows()` count from zero in the same way as `firstRow`. That probably holds, since the host describes its residuals as indexed by row and the fixture subtracts the counter base to index them. No new include is needed: `<algorithm>` and `<cmath>` are already there, and `variablesIn` is a helper that the tests share.

@@ -1,6 +1,6 @@
 // The whole Morlith model as one call of SetUpEquations and JacPattern
-// declares it: the totals, the families in order with their first rows, and
-// the variables named.
+// declares it: the totals, the families in order with their first rows and
+// their first pattern entries, and the variables named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,34 +24,47 @@
   int firstRow;  // from the base counter
   int rows;
   int trees;
-  long long variables;  // in the equation trees
+  long long variables;   // in the equation trees
+  long long firstEntry;  // position in the pattern, from 0
 };
 
 // The fifteen families in emission order. The Twu family names 53 more
 // variables than first counted: QX_Eqn142 is the difference of two variables,
 // not the identity of one.
 const Family kFamilies[] = {
-    {"base-curve cumulatives", 1, 6, "QX_Eqn1", 0, 265, 473, 1469},
-    {"product lumps", 7, 10, "QX_Eqn15", 265, 4, 4, 38},
-    {"delumping curve", 11, 11, "QX_Eqn19", 269, 53, 371, 1908},
-    {"lump mass split", 12, 20, "QX_Eqn26", 322, 424, 944, 3861},
-    {"lump calculated values and biases", 21, 28, "QX_Eqn52", 746, 8, 8, 20},
-    {"measured-value correlations", 29, 56, "QX_Eqn60", 754, 28, 28, 272},
-    {"delumped property curves", 57, 57, "QX_Eqn88", 782, 424, 1908, 9010},
-    {"Twu molecular weight", 58, 58, "QX_Eqn124", 1206, 7155, 9328, 33760 + 53},
-    {"mole curve and lump mole split", 59, 68, "QX_Eqn157", 8361, 477, 997, 4020},
-    {"lump molar volumes", 69, 78, "QX_Eqn184", 8838, 636, 636, 2116},
-    {"lump property cumulatives", 79, 107, "QX_Eqn204", 9474, 1484, 1484, 5908},
-    {"predicted values and biases", 108, 163, "QX_Eqn260", 10958, 56, 56, 152},
-    {"volume curve", 164, 167, "QX_Eqn316", 11014, 159, 159, 476},
-    {"lump volume split", 168, 176, "QX_Eqn321", 11173, 424, 944, 3861},
-    {"light ends and C5 composition", 177, 195, "QX_Eqn347", 11597, 19, 19, 64},
+    {"base-curve cumulatives", 1, 6, "QX_Eqn1", 0, 265, 473, 1469, 0},
+    {"product lumps", 7, 10, "QX_Eqn15", 265, 4, 4, 38, 1469},
+    {"delumping curve", 11, 11, "QX_Eqn19", 269, 53, 371, 1908, 1507},
+    {"lump mass split", 12, 20, "QX_Eqn26", 322, 424, 944, 3861, 3415},
+    {"lump calculated values and biases", 21, 28, "QX_Eqn52", 746, 8, 8, 20, 7276},
+    {"measured-value correlations", 29, 56, "QX_Eqn60", 754, 28, 28, 272, 7296},
+    {"delumped property curves", 57, 57, "QX_Eqn88", 782, 424, 1908, 9010, 7568},
+    {"Twu molecular weight", 58, 58, "QX_Eqn124", 1206, 7155, 9328, 33760 + 53, 16578},
+    {"mole curve and lump mole split", 59, 68, "QX_Eqn157", 8361, 477, 997, 4020, 50391},
+    {"lump molar volumes", 69, 78, "QX_Eqn184", 8838, 636, 636, 2116, 54411},
+    {"lump property cumulatives", 79, 107, "QX_Eqn204", 9474, 1484, 1484, 5908, 56527},
+    {"predicted values and biases", 108, 163, "QX_Eqn260", 10958, 56, 56, 152, 62435},
+    {"volume curve", 164, 167, "QX_Eqn316", 11014, 159, 159, 476, 62587},
+    {"lump volume split", 168, 176, "QX_Eqn321", 11173, 424, 944, 3861, 63063},
+    {"light ends and C5 composition", 177, 195, "QX_Eqn347", 11597, 19, 19, 64, 66924},
 };
+
+// Where the pattern entries of the equations in a range of the model's groups
+// start; -1 for a range without equations.
+long long firstEntryOf(const zelvox::ModelState& state, int groupBase, int firstGroup, int lastGroup) {
+  long long first = -1;
+  for (const auto& r : state.expressions) {
+    if (r.condition || r.group < groupBase + firstGroup || r.group > groupBase + lastGroup) continue;
+    if (first < 0 || r.patternOffset < first) first = r.patternOffset;
+  }
+  return first;
+}
 
 }  // namespace
 
 // The totals of one call, as every model has them: tests/models. Here what
-// the tree nodes add up to, at any base.
+// the tree nodes add up to and where each family's pattern entries start, at
+// any base.
 TEST(MorlithWholeModel, TotalsOfOneCallAtAnyBase) {
   for (const int base : {0, 1000, -7}) {
     Morlith m(false);
@@ -66,6 +79,9 @@
     EXPECT_EQ(c.operations, 80918) << base;
     EXPECT_EQ(c.reals, 22378) << base;
     EXPECT_EQ(c.integers, 1) << base;
+    for (const auto& f : kFamilies)
+      EXPECT_EQ(firstEntryOf(state, m.model().groupBase, f.firstGroup, f.lastGroup), f.firstEntry)
+          << f.label << ", base " << base;
   }
 }
 
@@ -129,17 +145,48 @@
   EXPECT_EQ(m.registration("QX_Eqn365").equationIndex - base, 11615);
 }
 
+// The pattern holds the entries of one equation tree after another, and so of
+// one family after another, without a gap; each entry is in a row of its family.
+TEST(MorlithWholeModel, PatternEntriesFollowTheFamilies) {
+  Morlith m;
+  long long next = 0;
+  for (const auto& r : m.state().expressions) {
+    if (r.condition) continue;
+    ASSERT_EQ(r.patternOffset, next) << r.name;
+    next += testing_support::variablesIn(r);
+  }
+  const auto& entryRows = m.session.recorded().entryRows();
+  ASSERT_EQ(static_cast<long long>(entryRows.size()), next);
+  next = 0;
+  for (const auto& f : kFamilies) {
+    EXPECT_EQ(f.firstEntry, next) << f.label;
+    next = f.firstEntry + f.variables;
+    for (long long at = f.firstEntry; at < next; ++at) {
+      const int row = entryRows.at(static_cast<std::size_t>(at));
+      ASSERT_TRUE(row >= f.firstRow && row < f.firstRow + f.rows) << f.label << ", entry " << at << ", row " << row;
+    }
+  }
+  EXPECT_EQ(static_cast<long long>(entryRows.size()), next);
+}
+
 // No guard against a zero residue lump: the two balances that divide by it are
-// written as inf or NaN, without a message, and the rows after them as usual.
+// written as inf or NaN, and so is some derivative of each, without a message,
+// and the rows after them as usual.
 TEST(MorlithWholeModel, AZeroResidueLumpIsWrittenAsItComes) {
   Morlith m;
   m.session.set("R_LUMP=0");
   std::vector<std::string> messages;
   m.session.captureMessages(&messages);
   const auto rows = m.residuals();
-  m.jacobian(&messages);
-  for (const char* name : {"QX_Eqn63", "QX_Eqn67"})
+  const auto entries = m.jacobian(&messages);
+  for (const char* name : {"QX_Eqn63", "QX_Eqn67"}) {
     EXPECT_FALSE(std::isfinite(rows[static_cast<std::size_t>(m.row(name))])) << name;
+    const auto& r = m.registration(name);
+    const int count = testing_support::variablesIn(r);
+    ASSERT_GE(static_cast<long long>(entries.size()), r.patternOffset + count) << name;
+    const auto first = entries.begin() + r.patternOffset;
+    EXPECT_TRUE(std::any_of(first, first + count, [](double d) { return !std::isfinite(d); })) << name;
+  }
   EXPECT_TRUE(std::isfinite(rows[static_cast<std::size_t>(m.row("QX_Eqn68"))]));
   EXPECT_TRUE(std::isfinite(rows.back()));
   EXPECT_TRUE(messages.empty());
